The sound meter does not recover from bad input. One NaN or infinite microphone sample can leave the weighted level at NaN until the device restarts, and it also reaches the transfer-function analyser.

Samples that are not finite, or lie more than 120 dB above full scale, should not count in the level. A window without usable samples should read as silence. The analyser should get zeros for them, in the reference too. A spectrum with non-finite bins should leave the display as it was. A non-finite calibration offset should count as uncalibrated, and a NaN reference gain as 0 dB.

The callback takes each microphone sample as it comes and passes it straight to `filter.process`, whose result goes into `ring`. Nothing asks whether the sample is a usable number. Devices that convert from integers cannot produce NaN, but a float path such as JACK hands over whatever another program writes, so the meter has to expect it.

The weighting filters are recursive: every output depends on the previous outputs held in the section state. Once a NaN enters the A or C filter, it is copied into that state, and every later output is NaN as well. Only `prepare` redesigns the filters and clears them, so the level stays unreadable until the device starts again. The Z weighting has no sections, so there the damage lasts only while the sample is inside the level window.

In `updateLevel` a single NaN is enough to spoil the result, because `sum += x * x` carries it into `rms` and then into `currentLevelDb`. As an example I take a window of 2400 samples with Z weighting, a constant 0.1 and one NaN. The present lines give NaN, although 2399 samples are good. The new lines sum those 2399 squares to about 23.99, divide by 2399 and read -20.0 dB with no calibration offset.

Replacing the bad sample with zero before the filter solves the state problem, and it keeps the filter's time running. If I also stored the filter's output for that sample as an ordinary level sample, the zeros would dilute the reading. With 1200 of the 2400 samples bad, the same 0.1 signal would read about -23.0 dB instead of -20.0. So the ring gets a marker, `ringGap`, at those positions, and `updateLevel` skips the marker and divides by the number of samples it really used.

The marker is itself a NaN. That is safe for the level because the filter can no longer produce one from usable input, so a NaN in the ring means exactly one thing. The ring is a public member, and any other reader of it would have to tolerate the marker. The present code already puts NaN there in the same situation, so such a reader is no worse off than today.

When the whole window consists of gaps, `used` is 0, and `std::max (used, 1)` avoids dividing by zero. The reading is then -200 dB plus the offset, the same as for silence. I considered holding the previous reading, but a frozen plausible number on a broken input is more misleading than silence.

A test for finiteness alone is not enough. A finite sample of 1e30 squares to infinity in float, and values near the top of the float range can overflow inside a filter section and leave NaN behind. `isUsable` therefore compares the magnitude with `usableLimit`, which is 1e6 or 120 dB above full scale. A sample of exactly 1e6 still passes. One comparison covers everything, since NaN fails it and so do both infinities. This relies on IEEE comparisons, so it still has to be checked that the build does not use fast-math options.

The transfer-function analyser needs different treatment from the level. It compares two streams sample by sample, so leaving samples out would shift the microphone against the reference around the gap. `usableSamples` writes zeros at the bad positions instead, and the samples after them keep their time. When every sample in the piece is good, it returns the source pointer and copies nothing. The analyser keeps running averages, so a NaN pushed into it would probably stay until its next reset.

The cleaned microphone piece needs a buffer, and the callback must not allocate. `blockBuffer` is taken, because it holds the noise that may serve as the reference. I size `scaledReference` to twice the piece length in `prepare` and use the second half for the microphone. `chunk` still comes from `blockBuffer`, so the pieces keep their length and both halves are always long enough.

The reference goes through the same cleaning, because an external reference arrives from an input channel just as the microphone does. Scaling follows afterwards and may read from and write to the same scratch memory, which `std::transform` allows. I keep the condition in its present form, `std::abs (scale - 1.0f) > 1.0e-6f`, so a scale close to 1 still passes the reference through unscaled. With the gain clamped to 40 dB the factor is at most 100, so a usable sample becomes at most 1e8.

The spectrum reaches the meter by another route, from the engine's own analyser, so cleaning samples in this callback does not protect it. One NaN in that analyser's frame probably makes all its bins NaN. A NaN in the low-pass average would then stay there until the averages are cleared, and the frame average would keep it as long as it holds that frame. I check the spectrum right after the microphone correction and return early when a bin is not finite, so neither average sees the frame and `displaySpectrum` keeps what it had. A huge but finite sample can still show in the spectrum, but such a frame consists of real numbers and the averages move on from it.

The two setters can let in the same kind of value. `setCalibration` stores any offset when `isSet` is true, so a NaN offset makes every later level NaN while the meter claims to be calibrated. Treating a non-finite offset as no calibration gives an offset of 0 and an honest `calibrated` flag. The normal case stays as it is: `setCalibration (12.5f, true)` stores 12.5, and the same call with false stores 0.

`setReferenceGainDb` clamps its argument, but `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The stored factor is then NaN too, and the callback's scale condition is false for it, so the reference is in fact used unscaled. The meter already measures with 0 dB while `referenceGainDb` says NaN, and the panel passes that stored value back to the setter. Storing 0 dB makes the two agree. Infinite arguments are still clamped to -40 or 40.

A test should feed the callback one block with a NaN in the middle under A weighting and then check that `updateLevel` is finite and that later blocks match a meter that received zero at that position. It should also cover a half-bad window of constant samples under Z, which must read -20.0 dB for 0.1, and a window of only bad samples, which must read -200 dB. For the spectrum, a good frame followed by one with a NaN bin must leave `displaySpectrum` unchanged in all three averaging modes. The setters need one case each for NaN, plus an infinite gain that still ends at 40 dB.

@@ -5,6 +5,9 @@
  * and averages the spectrum supplied by the engine's analyser. The two sides share the ring, its
  * write index and atomic settings. prepare sizes the buffers and designs the filters, at
  * construction and again at device start, while start and stop add and remove the callback.
+ * Input that is not a usable number is kept out of everything that remembers it: the weighting
+ * filters, the level, the spectrum averages and the transfer-function analyser. One bad sample
+ * therefore costs its own moment and not the rest of the measurement.
  */
 #include "engine/SoundLevelMeter.h"
 
@@ -13,12 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Wrapping an index with & needs ringSize to be a power of two.
     constexpr int ringMask = SoundLevelMeter::ringSize - 1;
     constexpr int minimumBlock = 1024;
+
+    // 120 dB above full scale, which no converter delivers. Samples up to this size can be
+    // filtered, scaled by the reference gain and squared in float without overflowing.
+    constexpr float usableLimit = 1.0e6f;
+
+    // Stands in the ring for a microphone sample that could not be used; updateLevel skips it.
+    constexpr float ringGap = std::numeric_limits<float>::quiet_NaN();
+
+    // NaN fails every comparison, so it is unusable just as the infinities are.
+    bool isUsable (float x) noexcept
+    {
+        return std::abs (x) <= usableLimit;
+    }
+
+    bool allFinite (const std::vector<float>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
+    }
+
+    // Returns source itself when all n samples are usable. Otherwise copies them to scratch with
+    // zeros for the unusable ones, so that the samples after them keep their time.
+    const float* usableSamples (const float* source, float* scratch, int n) noexcept
+    {
+        if (std::all_of (source, source + n, isUsable))
+            return source;
+
+        std::transform (source, source + n, scratch, [] (float x) { return isUsable (x) ? x : 0.0f; });
+        return scratch;
+    }
+
+    // The usable samples of source times scale. The result is source or scratch, whichever holds
+    // them; the scaling may run in place when the samples are already in scratch.
+    const float* scaledSamples (const float* source, float scale, float* scratch, int n) noexcept
+    {
+        const float* samples = usableSamples (source, scratch, n);
+        if (std::abs (scale - 1.0f) > 1.0e-6f)
+        {
+            std::transform (samples, samples + n, scratch, [scale] (float x) { return x * scale; });
+            return scratch;
+        }
+        return samples;
+    }
+
+    // Appends n microphone samples to the meter's ring, weighted by filter.
+    void weightIntoRing (SoundLevelMeter& meter, WeightingFilter& filter, const float* mic, int n) noexcept
+    {
+        const int p = meter.ringWritePos.load (std::memory_order_relaxed);
+        for (int i = 0; i < n; ++i)
+        {
+            // The filter is recursive, so a NaN would stay in its state and spoil every later
+            // sample. It gets a zero instead, and the ring a gap, since the filter's answer to
+            // that zero is not a measurement.
+            const bool usable = isUsable (mic[i]);
+            const float weighted = filter.process (usable ? mic[i] : 0.0f);
+            meter.ring[(size_t) ((p + i) & ringMask)] = usable ? weighted : ringGap;
+        }
+        // Published after the samples are written. The release pairs with the acquire in
+        // updateLevel, so a reader that sees the new index also sees the samples before it.
+        meter.ringWritePos.store ((p + n) & ringMask, std::memory_order_release);
+    }
 }
 
 SoundLevelMeter::SoundLevelMeter (AudioEngine& e)
@@ -44,7 +108,9 @@
 
     const auto size = (size_t) std::max (blockSize, minimumBlock);
     blockBuffer.assign (size, 0.0f);
-    scaledReference.assign (size, 0.0f);
+    // Two pieces long: the first half takes the cleaned and scaled reference, the second half the
+    // cleaned microphone samples for the analyser.
+    scaledReference.assign (2 * size, 0.0f);
 
     // The positions 0, 1 and 2 for Z, A and C are the values of weighting, and the suffix tables
     // in levelText follow the same order.
@@ -90,6 +156,8 @@
     // A block longer than the buffers sized at the device start is taken in pieces, so
     // the callback never allocates.
     const int chunk = (int) blockBuffer.size();
+    float* const referenceScratch = scaledReference.data();
+    float* const micScratch = referenceScratch + chunk;
     // With a chunk of 1024, a block of 2500 samples is handled as 1024, 1024 and 452.
     for (int offset = 0; offset < numSamples; offset += chunk)
     {
@@ -117,13 +185,7 @@
             continue;
 
         const float* micBlock = mic + offset;
-        const int p = ringWritePos.load (std::memory_order_relaxed);
-        auto& filter = weightingFilters[w];
-        for (int i = 0; i < n; ++i)
-            ring[(size_t) ((p + i) & ringMask)] = filter.process (micBlock[i]);
-        // Published after the samples are written. The release pairs with the acquire in
-        // updateLevel, so a reader that sees the new index also sees the samples before it.
-        ringWritePos.store ((p + n) & ringMask, std::memory_order_release);
+        weightIntoRing (*this, weightingFilters[w], micBlock, n);
 
         if (generate && transferFunction != nullptr)
         {
@@ -131,15 +193,11 @@
             if (useReference && inputs[referenceIndex] != nullptr)
                 reference = inputs[referenceIndex] + offset;
 
-            if (std::abs (scale - 1.0f) > 1.0e-6f)
-            {
-                for (int i = 0; i < n; ++i)
-                    scaledReference[(size_t) i] = reference[i] * scale;
-                reference = scaledReference.data();
-            }
             // Gets the microphone signal without the weighting that the ring's samples carry, so
-            // changing the weighting does not alter the measured response.
-            transferFunction->push (reference, micBlock, n);
+            // changing the weighting does not alter the measured response. Unusable samples are
+            // zeros here and not left out, which would shift one signal against the other.
+            transferFunction->push (scaledSamples (reference, scale, referenceScratch, n),
+                                    usableSamples (micBlock, micScratch, n), n);
         }
     }
 }
@@ -186,6 +244,12 @@
 {
     MicCalibration::instance().applyTo (spectrum, sampleRate.load());
 
+    // The engine's analyser sees the raw microphone, so a bad sample can still arrive here as
+    // bins that are not finite. The averages would keep them, so the whole frame is dropped and
+    // the display stays at the last good one.
+    if (! allFinite (spectrum))
+        return;
+
     const auto& time = averagingTimes[std::clamp (averagingTime, 0, (int) std::size (averagingTimes) - 1)];
     if (averagingType == lpf)
     {
@@ -226,15 +290,23 @@
     const int n = levelWindow (sampleRate.load());
     const int p = ringWritePos.load (std::memory_order_acquire);
     float sum = 0.0f;
+    int used = 0;
     for (int i = 0; i < n; ++i)
     {
         // p is the next position to be written, so the window ends at p - 1. A negative index
         // wraps to the ring's end through the mask.
         const float x = ring[(size_t) ((p - n + i) & ringMask)];
+        // A gap left by an unusable sample. Counting it as zero would lower the level: with half
+        // the window missing, a steady tone would read 3 dB too low.
+        if (std::isnan (x))
+            continue;
         sum += x * x;
-    }
-    const float rms = std::sqrt (sum / (float) n);
-    // The small constant keeps the logarithm finite: silence reads -200 dB plus the offset.
+        ++used;
+    }
+    // The mean is taken over the samples used; the max covers a window that holds only gaps.
+    const float rms = std::sqrt (sum / (float) std::max (used, 1));
+    // The small constant keeps the logarithm finite: silence reads -200 dB plus the offset, and so
+    // does a window without a usable sample.
     currentLevelDb = 20.0f * std::log10 (rms + 1.0e-10f) + levelOffsetDb;
     return currentLevelDb;
 }
@@ -266,14 +338,20 @@
 
 void SoundLevelMeter::setCalibration (float offsetDb, bool isSet)
 {
+    // An offset that is not finite would make every later level unreadable, so it counts as no
+    // calibration, and the level text says dBFS again.
+    const bool usable = isSet && std::isfinite (offsetDb);
     // Without a calibration offsetDb is ignored and both offsets return to 0.
-    levelOffsetDb = magnitudeOffsetDb = isSet ? offsetDb : 0.0f;
-    calibrated = isSet;
+    levelOffsetDb = magnitudeOffsetDb = usable ? offsetDb : 0.0f;
+    calibrated = usable;
 }
 
 void SoundLevelMeter::setReferenceGainDb (float gainDb)
 {
-    referenceGainDb = std::clamp (gainDb, -40.0f, 40.0f);
+    // std::clamp returns NaN unchanged, so NaN is taken as 0 dB first. The infinities are clamped
+    // like any other gain.
+    const float requested = std::isnan (gainDb) ? 0.0f : gainDb;
+    referenceGainDb = std::clamp (requested, -40.0f, 40.0f);
     // Stored as a linear factor so the callback only multiplies: 20 dB gives 10.
     referenceScale = std::pow (10.0f, referenceGainDb / 20.0f);
 }
